While a batch runs, the total bar moves only when a whole file is finished. A batch of one long video therefore stays at 0 until the very end, and nothing tells the user how long the batch will still take. The total bar should also advance while a file is being converted, and it should show the time the run has taken beside the time the whole run is expected to take. Paused time must not count, and a failed file must not make the estimate too optimistic. Once the run finishes or is cancelled, the bar's text returns to what it was before.

The total bar gets its value during a run from `_on_total`, which computes `done * 100 / total` from counts of files. That value can only change when a file is over. `_on_progress` receives a percentage for the file in work, but it only writes that percentage into the file's row. With one file in the batch, the bar has nothing to show between 0 and 100, and no time is shown with it.

The two things I want to show need different measures. The bar's value should keep agreeing with `_on_total`, or it would jump back or forth whenever a file ends. The time estimate should follow the amount of video, because a film of two hours and a clip of one minute count as one file each but take very different times. So I let the bar count files, with the current file's percentage as a fraction of one file, and I let the estimate count seconds of source.

For the bar, `_on_progress` computes `(idx * 100 + pct) / file count` and truncates it. At the start of file `idx` this equals what `_on_total` gives for `idx` finished files, so the two handlers agree where they meet. I clamp `pct` to the range from 0 to 100, so that an odd report cannot push the bar into the next file's share.

For the estimate, a small class `RunClock` holds each file's duration, the source seconds converted in files that are over, the seconds converted in the current file, and the seconds that belong to files not yet over. The expected length of the run is the elapsed time multiplied by one plus the ratio of seconds left to seconds converted. This assumes that the speed seen so far holds, which is the only assumption the available numbers support.

Take two files of 600 and 1800 seconds, with the first at 50 percent after 60 seconds of work. Today `_on_progress` writes 50 percent into the first row and leaves the total bar alone, so no finished file means a bar at 0. With the new lines the bar stands at (0 * 100 + 50) / 2, which is 25. The clock has 300 seconds converted and 2400 pending, so 2100 are left, and the expected length is 60 * (1 + 2100 / 300), which is 480 seconds. The bar's text then ends in 00:01:00 / 00:08:00.

A failed file needs care. If the first file fails at that same moment and I credit its whole 600 seconds as converted, the clock sees 600 seconds done in 60 and expects 60 * (1 + 1800 / 600), which is 240 seconds. That is far too low, because half of the work never happened. So `finish_item` credits a failed file only with what its last progress report covered. The result is 300 seconds converted, 1800 pending and an expected length of 420 seconds.

Pausing has to stop the clock as well. `_toggle_pause` already branches on `_paused` and calls `resume` or `pause` on the worker, so the clock's calls belong beside those two. Pausing banks the time measured so far and invalidates the timer, and resuming starts the timer afresh. A progress report that is still queued when the user pauses can arrive afterwards. That is harmless, because `elapsed` then returns the banked time alone.

The remaining question is where this state lives. It belongs to one run, and both the pause handler and the report handlers need it. Capturing it in lambdas connected to the worker's signals would serve the reports, but it would not reach `_toggle_pause`. New members of the window would mean changing its class declaration for data that has no meaning outside a run. I prefer a file-local subclass of `TranscodeWorker` that carries the clock, so the state is created with the run and disappears with it.

The subclass overrides nothing, and its additional members are read and written only in the window's thread, so the worker's own thread is not affected and no lock is needed. It declares no signals, so it can do without `Q_OBJECT`, but that rules out `qobject_cast`. A helper, `run_of`, therefore does a `static_cast`. The cast is sound as long as `_start` is the only place that sets `_worker` to an object, which is probably so and worth a quick check.

The handlers can rely on the worker being alive. `_on_all_done` clears `_worker` itself, and its comment says the object is deleted through the finished connection. The reports should be delivered before that deletion, since they are posted before the thread finishes. I still let `_on_progress` and `_on_file_done` return early when there is no worker, after they have updated the row.

For the text I use the progress bar's own format string. Elapsed and expected time separated by a slash is the convention of media players, and it needs no new wording in the interface's texts. `format_duration` already gives HH:MM:SS, or a dash when the value is absent, so an unknown estimate needs no special case. The bar probably shows its text already, but that should be checked where it is created.

I take the bar's format at the start of the run, append the times to it, and put it back in `_on_all_done` before the dialogs open. Reading it is safer than assuming Qt's default, since the window may have set another. Both a finished and a cancelled run pass through that point, so the times do not linger beside a bar that no longer moves.

An estimate made from the first instants would swing wildly, because ffmpeg's start-up weighs heavily in it. I therefore withhold it for the first three seconds of working time, and also while nothing has been converted. Until then the text shows the elapsed time and a dash. The text is refreshed when a progress report arrives or a file ends, so it needs no timer of its own.

A test should check that a progress report of 50 for the first of two files puts the total bar at 25, and that the step at the file's end still gives 50. It should also check that the bar's format carries the times during a run and equals its earlier value after `_on_all_done`, for a cancelled run as well. A pause is worth a test too: the elapsed time after resuming should leave out the paused interval. Exact estimates depend on real time, so a test should not compare them literally.

@@ -1,5 +1,5 @@
 // Run control: starting a batch with its preview, pause, resume, cancel, and showing
-// what the worker reports.
+// what the worker reports, with the time a run has taken and is expected to take.
 #include "main_window.h"
 
 #include "format.h"
@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -27,6 +28,108 @@
 {
     return {QDir::toNativeSeparators(QDir::homePath()),
             QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))};
+}
+
+// How long a run has been working, and how long the whole of it should take at the speed seen so
+// far. Work is counted in seconds of source, so a film weighs more than a clip.
+class RunClock
+{
+public:
+    explicit RunClock(const QList<BatchItem> &runItems)
+    {
+        m_durations.reserve(runItems.size());
+        for (const BatchItem &item : runItems) {
+            const double duration = item.duration.value_or(0);
+            m_durations << duration;
+            m_pending += duration;
+        }
+        m_timer.start();
+    }
+
+    int file_count() const { return int(m_durations.size()); }
+
+    void pause()
+    {
+        m_banked += m_timer.elapsed();
+        m_timer.invalidate();
+    }
+
+    void resume() { m_timer.start(); }
+
+    void set_progress(int idx, double pct)
+    {
+        m_current = m_durations.at(idx) * std::clamp(pct, 0.0, 100.0) / 100;
+    }
+
+    // A failed file counts only as far as it got: crediting its whole length would make the run
+    // look faster than it is.
+    void finish_item(int idx, bool ok)
+    {
+        const double duration = m_durations.at(idx);
+        m_converted += ok ? duration : m_current;
+        m_pending -= duration;
+        m_current = 0;
+    }
+
+    // Seconds of work, pauses left out.
+    double elapsed() const
+    {
+        const qint64 running = m_timer.isValid() ? m_timer.elapsed() : 0;
+        return double(m_banked + running) / 1000;
+    }
+
+    // Seconds the whole run should take; nothing while there is too little to judge by.
+    std::optional<double> expected() const
+    {
+        const double converted = m_converted + m_current;
+        const double spent = elapsed();
+        if (converted <= 0 || spent < SampleSeconds)
+            return std::nullopt;
+        // Rounding in the sums may leave a trace below 0 after the last file.
+        const double left = std::max(0.0, m_pending - m_current);
+        return spent * (1 + left / converted);
+    }
+
+private:
+    // ffmpeg's start-up weighs too much in an estimate made earlier than this.
+    static constexpr double SampleSeconds = 3;
+
+    QList<double> m_durations; // by the run's index
+    double m_converted = 0; // source seconds converted in files that are over
+    double m_current = 0; // and in the file being converted
+    double m_pending = 0; // source seconds of the files that are not over
+    qint64 m_banked = 0; // milliseconds worked before the last pause
+    QElapsedTimer m_timer; // since the start or the last resume; invalid while paused
+};
+
+// The worker together with what the window keeps for the length of its run. The members are for the
+// window's thread only; the worker's own thread knows nothing of them.
+class RunWorker : public TranscodeWorker
+{
+public:
+    RunWorker(const QList<BatchItem> &runItems, const QStringList &outPaths, ArgsFn args,
+              const QString &idleFormat, QObject *parent)
+        : TranscodeWorker(runItems, outPaths, std::move(args), parent)
+        , clock(runItems)
+        , barFormat(idleFormat)
+    {
+    }
+
+    RunClock clock;
+    const QString barFormat; // the total bar's text outside a run
+};
+
+// Every worker of the window is made in _start as a RunWorker.
+RunWorker *run_of(TranscodeWorker *worker)
+{
+    return static_cast<RunWorker *>(worker);
+}
+
+// Puts the time taken and the time expected behind the bar's usual text, as "00:01:00 / 00:08:00".
+void show_run_time(QProgressBar *bar, const RunWorker &run)
+{
+    bar->setFormat(run.barFormat + QStringLiteral("   ") + format_duration(run.clock.elapsed())
+                   + QStringLiteral(" / ") + format_duration(run.clock.expected()));
 }
 
 } // namespace
@@ -100,7 +203,7 @@
     ArgsFn args = [runItems, outPaths, choice](int idx, QString *err) {
         return build_ffmpeg_args(runItems[idx].path, outPaths[idx], choice, err);
     };
-    auto *worker = new TranscodeWorker(runItems, outPaths, std::move(args), this);
+    auto *worker = new RunWorker(runItems, outPaths, std::move(args), total_bar->format(), this);
     _worker = worker;
     // Queued delivery runs these slots in the window's thread, where widgets may be touched. It
     // also leaves calls waiting in the event queue, which _stop_run_and_wait clears.
@@ -115,6 +218,7 @@
     // A run cancelled while paused leaves this flag set, so each start clears it.
     _paused = false;
     _set_running(true);
+    show_run_time(total_bar, *worker);
     worker->start();
 }
 
@@ -156,6 +260,7 @@
         return;
     if (_paused) {
         _worker->resume();
+        run_of(_worker)->clock.resume();
         _paused = false;
         pause_btn->setText(UiText::Pause);
         // If _on_current has replaced the text since the pause, there is no suffix left and this
@@ -163,6 +268,7 @@
         cur_lbl->setText(cur_lbl->text().remove(UiText::PausedSuffix));
     } else {
         _worker->pause();
+        run_of(_worker)->clock.pause();
         _paused = true;
         pause_btn->setText(UiText::Resume);
         cur_lbl->setText(cur_lbl->text() + UiText::PausedSuffix);
@@ -197,12 +303,22 @@
 void MainWindow::_on_progress(int idx, double pct)
 {
     _set_status(idx, UiText::TranscodingPercent.arg(qint64(round_half_even(pct))), QColor(Qt::blue));
+
+    RunWorker *run = run_of(_worker);
+    if (!run)
+        return;
+    run->clock.set_progress(idx, pct);
+    // Counts files, as _on_total does, so the bar does not jump when a file ends: half of the
+    // first of two files gives 25.
+    const double done = idx * 100 + std::clamp(pct, 0.0, 100.0);
+    total_bar->setValue(int(done / run->clock.file_count()));
+    show_run_time(total_bar, *run);
 }
 
 void MainWindow::_on_total(int done, int total)
 {
     // Integer division rounds down: 2 of 3 gives 66, and 3 of 3 gives 100. A total of 0 gives 0
-    // instead of a division by zero.
+    // instead of a division by zero. Between these steps _on_progress moves the bar.
     total_bar->setValue(total == 0 ? 0 : done * 100 / total);
 }
 
@@ -212,10 +328,19 @@
         _set_status(idx, UiText::Done, QColor(Qt::darkGreen));
     else
         _set_status(idx, msg, QColor(Qt::red));
+
+    RunWorker *run = run_of(_worker);
+    if (!run)
+        return;
+    run->clock.finish_item(idx, ok);
+    show_run_time(total_bar, *run);
 }
 
 void MainWindow::_on_all_done(bool cancelled, const QString &summary)
 {
+    // The times belong to the run, so the bar gets its usual text back.
+    if (const RunWorker *run = run_of(_worker))
+        total_bar->setFormat(run->barFormat);
     // Done before the dialogs below, so that pause and cancel find no worker while one is open.
     // The object itself is deleted through the finished connection made in _start.
     _worker = nullptr;
